Successive collage pictures can show the same image in the first cell several times in a row, because the image orderings are queued exactly as the shuffle leaves them. To the user, such a picture looks as if it barely changed. Among the pictures queued by one refill, no two consecutive ones should start with the same image. Each ordering must still appear once per refill, in an otherwise random sequence.

When the queue is absent or empty, `GenerateComposedThumbnailsTexture` builds the orderings with `GetPermutations`, shuffles them and copies them straight into `cachedImagePaths`. The shuffle treats orderings as unrelated items, but those with the same first path look much alike, since they differ only in the second cell. With images A, B and C there are six orderings, and nothing stops the shuffle from producing AB, AC, BA, BC, CA, CB. The first cell then shows A, A, B, B, C, C, so every second call leaves it unchanged.

The natural place for the rule is between the shuffle and the `emplace`, because the whole set is known there and later calls only pop the front. Reshuffling until no neighbours clash is unattractive, because it has no bound and becomes hopeless with many images. Always taking the next ordering with a different first image is close, but it can run into a dead end: from the sequence above it takes AB, BA, AC, BC, and then CA and CB remain side by side. I therefore also count how many remaining orderings each first image has. Once one image starts more than half of them, it has to go next. Otherwise the earliest ordering in shuffled order that starts differently from its predecessor is taken, which keeps as much of the randomness as possible.

On the same shuffled input, this gives AB, BA, AC, CA, BC, CB, so the first cell shows A, B, A, C, B, C. After AB, BA and AC, three orderings are left and C starts two of them, which is more than half, so CA is taken ahead of BC. This always works for pairs of different paths, because no path starts more than half of the full set. That also holds when the definition repeats a path, since `GetPermutations` never pairs a path with an equal one. `std::rotate` moves the chosen ordering forward and leaves the rest in shuffled order, so no ordering is lost or duplicated.

A definition without images yields a single empty ordering, and calling `front()` on it would be undefined behaviour. The helper returns early for fewer than two orderings, which covers that case and the single image. With two images, the orderings AB and BA already start differently and keep their shuffled order. The rule stops at the refill boundary: the last ordering of the old queue has already been moved out, and the generator keeps no record of it. Remembering it would need a new member in the class, so I leave that case alone.

A test should use three or more images and check the queue after the first call, together with the ordering that call used up, which can be inferred as the one missing from the queue. All orderings must be present once, and neighbours in the queue must have different first paths. Because the shuffle is unseeded, the test should repeat this over several fresh generators and assert these properties instead of a fixed sequence. The cases with one image and with none are worth keeping beside it.

@@ -16,9 +16,38 @@
 #include "media/collage/Square2X1Layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Rearranges shuffled orderings so that no two neighbours start with the same image; apart from
+// that the shuffled order is kept.
+void SeparateEqualFirstImages(std::vector<std::vector<std::string>>& orderings) {
+    // A lone ordering has no neighbour, and it may be the empty one, which has no first image.
+    if (orderings.size() < 2) return;
+    std::map<std::string, int> counts;
+    for (const std::vector<std::string>& ordering : orderings) ++counts[ordering.front()];
+    for (auto slot = orderings.begin(); slot != orderings.end(); ++slot) {
+        // An image that starts more than half of what is left must come now, or its orderings
+        // would end up side by side.
+        const auto left = orderings.end() - slot;
+        const auto due = std::find_if(counts.begin(), counts.end(),
+                                      [&](const auto& entry) { return 2 * entry.second > left; });
+        const auto pick = std::find_if(slot, orderings.end(), [&](const std::vector<std::string>& ordering) {
+            if (due != counts.end()) return ordering.front() == due->first;
+            return slot == orderings.begin() || ordering.front() != std::prev(slot)->front();
+        });
+        if (pick == orderings.end()) return;
+        --counts[pick->front()];
+        std::rotate(slot, pick, std::next(pick));
+    }
+}
+
+}  // namespace
 
 engine::Task<std::shared_ptr<engine::Texture>> CollageGenerator::GenerateComposedThumbnailsTexture(
     std::shared_ptr<const IThumbnailCollageDefinition> thumbnailCollageDefinition) {
@@ -36,6 +65,8 @@
         // No image at all: one empty ordering, a picture of placeholders.
         if (orderings.empty()) orderings.emplace_back();
         ::Extensions::ListExtension::Shuffle(orderings);
+        // Successive pictures should look different, and the first cell is where a repeat shows.
+        SeparateEqualFirstImages(orderings);
         cachedImagePaths.emplace(orderings.begin(), orderings.end());
     }
     std::vector<std::string> ordering = std::move(cachedImagePaths->front());
